The family-change tests for the details page do not cover a move stored together with a newly typed name. Cover both outcomes. When the name is accepted, the moved device must still know its old name on disk and any picture removal that is waiting. When the name is refused, the device must stay in its family, and the move must go through once a free name is typed.

The checks on either side of the places I extend look at where a device sits in the tree. One ends with device 11 under the node that `FindFamilyItem(12)` returns, and another ends with no node for family 3. Neither of these says anything about a name typed on the same page. That combination matters because `SaveDeviceToMemory` stores the name and the family in one call, so a mistake in one part can damage the other.

The accepted name is the riskier case. `DetailsPage` keeps a pending rename and the picture removal on the device's tree node, and a family move puts the device on another node. If those marks did not follow, the next save would no longer know that the disk still holds the device under its old name, and the picture the user removed would stay. The tree would look right all the same, so a check on the parent node cannot detect the loss. I therefore ask `PendingRenameOf` and `GetDelDevPic` directly after the move.

With concrete values, Spot has ID 10 and family 3, its entry is `Spot.kfx`, and its picture removal is set. I choose Bolt, which is family 12, type Beam and store the page. The node with ID 10 should then be under family 12 with the text Beam, while the pending rename still gives Spot and `Spot.kfx`, and the picture removal is still set. At present a lost mark would pass unnoticed in the neighbouring checks. With the new case it fails on the exact mark that is missing.

The refused name needs its own case, because `SaveDeviceToMemory` promises to change nothing when it refuses the new name. I add a second device called Wash, choose Bolt for Spot and type Wash as the new name. The call must return false, the record must keep family 3, the node must stay under family 3 with the text Spot, and no node for family 12 may appear. I then type Beam and store again without touching the combo box. This shows that the chosen family survives the refusal, so the user does not have to choose it twice. The refusal shows a message, which the fixture's default answer covers.

I type the name through the fixture's `Retype` instead of calling `setText`, because the page marks the name as edited on a key press, and a text set from code would probably not count as a rename. For the same reason both cases activate the window first, so that focus moves as it does for a person. I keep them as two separate tests, since one long scenario would hide which promise broke. Only the state in memory is checked here. Writing the renamed device to disk belongs to the save road, and nothing in the page itself has to change.

@@ -58,6 +58,28 @@
     EXPECT_EQ(NodeOf(f, 11)->parent(), f.Tree.FindFamilyItem(12));
 }
 
+TEST_F(DetailsFixture, AMoveStoredWithARenameKeepsWhatTheNextWriteMustDo) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10, 3);
+    Show(f, spot);
+    Activate(f);
+    if (HasFatalFailure()) return;
+    f.Details.SetDelDevPic(spot, true);
+    ChooseFamily(f.Details.ComboFamilyId, QStringLiteral("Bolt"));
+    Retype(f.Details.TxtName, QStringLiteral("Beam"));
+    ASSERT_TRUE(f.Details.SaveDeviceToMemory());
+
+    ASSERT_NE(NodeOf(f, 10), nullptr);
+    EXPECT_EQ(NodeOf(f, 10)->parent(), f.Tree.FindFamilyItem(12));
+    EXPECT_EQ(NodeOf(f, 10)->text(0), QStringLiteral("Beam"));
+    // The disk still holds Spot with its picture: the new node knows both.
+    const auto pending = f.Details.PendingRenameOf(spot);
+    ASSERT_TRUE(pending.has_value());
+    EXPECT_EQ(QString::fromStdU16String(pending->oldName), QStringLiteral("Spot"));
+    EXPECT_EQ(QString::fromStdU16String(pending->oldEntry), QStringLiteral("Spot.kfx"));
+    EXPECT_TRUE(f.Details.GetDelDevPic(spot));
+}
+
 TEST_F(DetailsFixture, ChoosingTheFamilyTheDeviceHasChangesNothing) {
     MainForm& f = Open(false);
     const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10, 12);
@@ -81,6 +103,28 @@
     EXPECT_EQ(f.Tree.FindFamilyItem(3), nullptr);
 }
 
+TEST_F(DetailsFixture, ARefusedNameHoldsTheMoveBackUntilAFreeOneIsTyped) {
+    MainForm& f = Open(false);
+    const std::int16_t spot = AddDevice(f, QStringLiteral("Spot"), 10, 3);
+    AddDevice(f, QStringLiteral("Wash"), 11, 3);
+    Show(f, spot);
+    Activate(f);
+    if (HasFatalFailure()) return;
+    ChooseFamily(f.Details.ComboFamilyId, QStringLiteral("Bolt"));
+    Retype(f.Details.TxtName, QStringLiteral("Wash"));
+    EXPECT_FALSE(f.Details.SaveDeviceToMemory());
+    EXPECT_EQ(gDevices[spot].FamilyId, 3);
+    EXPECT_EQ(NodeOf(f, 10)->parent(), f.Tree.FindFamilyItem(3));
+    EXPECT_EQ(NodeOf(f, 10)->text(0), QStringLiteral("Spot"));
+    EXPECT_EQ(f.Tree.FindFamilyItem(12), nullptr);
+
+    // The chosen family still waits on the page.
+    Retype(f.Details.TxtName, QStringLiteral("Beam"));
+    ASSERT_TRUE(f.Details.SaveDeviceToMemory());
+    EXPECT_EQ(gDevices[spot].FamilyId, 12);
+    EXPECT_EQ(NodeOf(f, 10)->parent(), f.Tree.FindFamilyItem(12));
+}
+
 TEST_F(DetailsFixture, ANewDevicesNodeTakesItsIdAsKey) {
     MainForm& f = Open(false);
     const std::int16_t fresh = AddDevice(f, QStringLiteral("Fresh"), 0, 3, QStringLiteral("New"));
